traiter_message does two jobs in one long lambda: it picks the branch for each window message, and it also holds the full handling of most of them. Size and DPI changes repeat the same relayout steps, and typed and Alt characters repeat the same validation and sending. This makes one message's behaviour hard to read or change without scanning the rest. Please restructure it so that the dispatch is short and the longer handling is separate, with the shared steps written once. Every message must keep its present effects and reply, and an unhandled message type must still fail to compile.

traiter_message visits the message variant with one generic lambda, and a chain of if constexpr branches tests the type M. Some branches are already short: the close message calls fermer_fenetre and answers with an action, and the mouse message simply returns traiter_pointeur(e, m). Others hold their whole behaviour in place, including state writes, validity checks, comments and several returns. The result is a function that is both a table and a collection of handlers, and a reader looking for either one has to step over the other.

The cost is visible in the duplicates. The msg::Taille branch stores two fields, calls reagencer, asks for a repaint and returns 0. The msg::ChangementDpi branch stores three fields and then performs the same three closing steps. The two branches stand far apart in the chain, so nothing suggests that they should stay alike. If a relayout ever needs one more step, it is easy to add it for a resize and forget the DPI change.

The character branches have the same problem. msg::Caractere checks caractere_valide, builds a string, appends the code point with ajouter_utf8, sends it with envoyer_texte_actif and returns 0. msg::AltCaractere does exactly this too, except that its string starts with ESC and that Alt+Space leaves early with default handling. The only real differences are the prefix and the space case, but they are buried among repeated lines.

I want the chain to keep only the choice of handler. Each long branch becomes one return that calls a function in the anonymous namespace, and that function takes the state and the concrete message type. Branches that are already one or two lines, such as msg::Fermer, msg::Commande and msg::Souris, stay as they are. Wrapping them would add a name without hiding any detail, and the chain already reads well at those places.

The code suggests another route: an overload set with one function per message type, so that the visitor only forwards its argument. That would remove the type tests altogether. I prefer to keep the chain, because it already ends in a static_assert that makes an unhandled alternative a compile error with a clear cause, and because it would otherwise force a function for every trivial message. Keeping the chain also means that the order and the conditions of the dispatch do not move at all.

For the layout I introduce reagencer_et_repeindre, which calls reagencer, then redessiner, then returns 0. traiter_taille writes largeur_client and hauteur_client before calling it, and traiter_dpi writes dpi, largeur_cellule and hauteur_cellule before calling it. The order matters, because the relayout has to run on the new values. That order is easy to see when each handler is a few assignments followed by one call.

The DPI clamp stays with the DPI handler, together with its comment. For a message with dpi 0, the present branch stores 1 in e.dpi, takes the two cell sizes as given, relays out, asks for a repaint and returns 0. Under traiter_dpi the same message stores 1 through the same conditional expression, and the shared function then does the rest. A message with dpi 144 stores 144 in both versions.

For characters I introduce envoyer_caractere, which takes the code point and an optional prefix. It checks validity first, so a refused value still returns 0 with nothing sent, whether or not a prefix was given. The prefix is a std::string_view that defaults to an empty view, so the plain character branch does not have to mention it. The string that is sent starts as a copy of the prefix, and the code point is appended after it.

Two inputs show that the results match. A msg::Caractere holding U+00E9 sends the two bytes C3 A9 today and returns 0; envoyer_caractere starts from an empty string, appends the same two bytes and returns 0. A msg::AltCaractere holding the letter x sends ESC followed by x today. traiter_alt_caractere passes the ESC prefix, so the same two bytes leave in the same single call to envoyer_texte_actif.

Alt+Space needs care, since it is the one character that must not reach the shared function. traiter_alt_caractere tests for U' ' first and returns reponse::Defaut, exactly where the branch tests it now. I keep this test out of envoyer_caractere on purpose, because a plain space typed without Alt has to go to the terminal. Putting the exception in the shared function would require a test on the prefix just to tell the two cases apart.

The second-instance handler has the most conditions, so I keep its order unchanged. A wrong tag or an oversized charge returns 0 before anything else happens. After that, a charge that names an administrator profile opens a terminal, and the window is presented in either case with a reply of 1. For example, a correct tag with an empty charge passes the size test. As long as profil_du_monde finds no profile for that empty id, it opens no terminal but still presents the window and returns 1, before and after.

The remaining handlers are smaller, but each one carries a rule worth naming. traiter_point_curseur leaves the cursor alone while a drag holds the pointer, and still returns 1. traiter_minuterie gives default handling to any id other than 1, and otherwise stops the timer before asking for a repaint. traiter_touche maps the three outcomes of traiter_raccourci to default handling, 0 or a deferred action, and it still moves the action out of the local variant rather than copying it.

Outside this function nothing has to change. The handlers live in the anonymous namespace, so they add no declaration to any header, and traiter_message and procedure_fenetre keep their signatures. The GTK adapter, the window tests and the benchmark all send messages through procedure_fenetre, so they get the same replies as before. The comment at the top of the file describes how traiter_message works, so I adjust its wording to say that the longer handling sits in separate handlers.

Since the behaviour is meant to be identical, tests should pin down replies and effects rather than the new names. The useful cases are the ones where a move could go wrong: a DPI of 0 becoming 1, a resize and a DPI change both asking for a repaint, and Alt+Space getting default handling while a plain space returns 0. I would add a timer with id 2 getting default handling, and a second instance with a wrong tag returning 0 without presenting the window. The static_assert itself covers the compile-time guarantee, because it stays in the last branch in front of the key handler.

@@ -1,6 +1,6 @@
 /*
  * Turns each window message into a state change and a reply. procedure_fenetre borrows the
- * thread's state, traiter_message dispatches on the message's alternative, and any deferred action
+ * thread's state, traiter_message picks the handler of the message's type, and any deferred action
  * runs only after the borrow is released. Wake-ups drain the results box of finished stops and
  * manager answers. fermer_fenetre writes the layout and detaches every connection before the
  * window is destroyed.
@@ -72,6 +72,85 @@
 
 reponse::Retour retour(intptr_t v) { return reponse::Retour{v}; }
 
+// The common end of a size and a dpi change, once the new measures are in the state.
+ReponseMessage reagencer_et_repeindre(EtatFenetre& e) {
+    reagencer(e);
+    e.p().redessiner();
+    return retour(0);
+}
+
+ReponseMessage traiter_taille(EtatFenetre& e, const msg::Taille& m) {
+    e.largeur_client = m.largeur;
+    e.hauteur_client = m.hauteur;
+    return reagencer_et_repeindre(e);
+}
+
+ReponseMessage traiter_dpi(EtatFenetre& e, const msg::ChangementDpi& m) {
+    // Clamped to at least 1, as at creation, because lengths are divided by the dpi.
+    e.dpi = m.dpi < 1 ? 1 : m.dpi;
+    e.largeur_cellule = m.largeur_cellule;
+    e.hauteur_cellule = m.hauteur_cellule;
+    return reagencer_et_repeindre(e);
+}
+
+ReponseMessage traiter_focus(EtatFenetre& e, const msg::Focus& m) {
+    e.a_le_focus = m.gagne;
+    e.p().redessiner();
+    return retour(0);
+}
+
+ReponseMessage traiter_point_curseur(EtatFenetre& e, const msg::PointCurseur& m) {
+    // While a drag holds the pointer its own cursor stands (the no-entry and move cursors, a
+    // clamped splitter's): the window asks after every move, as if nothing were held.
+    if (!pointeur_capture(e)) e.p().changer_curseur(forme_curseur(e, m.x, m.y));
+    return retour(1);
+}
+
+ReponseMessage traiter_deuxieme_instance(EtatFenetre& e, const msg::DeuxiemeInstance& m) {
+    // A wrong tag or a payload over 32 bytes returns 0 without showing the window.
+    if (m.etiquette != ETIQUETTE_DEUXIEME_INSTANCE || m.charge.size() > CHARGE_DEUXIEME_INSTANCE_MAX)
+        return retour(0);
+    // Only a payload naming an administrator profile opens a terminal, outside the grid; the
+    // window is shown either way.
+    if (profil_du_monde(Monde::Administrateur, m.charge)) ouvrir_nouveau_terminal(e, m.charge, false);
+    // The sender cannot raise this window: it shows itself.
+    e.p().presenter_fenetre();
+    return retour(1);
+}
+
+// Sends the prefix and the character, in one piece, to the active terminal; a refused character
+// sends nothing, not even the prefix.
+ReponseMessage envoyer_caractere(EtatFenetre& e, char32_t c, std::string_view prefixe = {}) {
+    if (!caractere_valide(c)) return retour(0);
+    std::string t(prefixe);
+    ajouter_utf8(t, c);
+    envoyer_texte_actif(e, t);
+    return retour(0);
+}
+
+ReponseMessage traiter_alt_caractere(EtatFenetre& e, const msg::AltCaractere& m) {
+    // Alt+Space gets default handling instead of reaching the terminal; other Alt characters are
+    // sent prefixed with ESC.
+    if (m.c == U' ') return reponse::Defaut{};
+    return envoyer_caractere(e, m.c, "\x1b");
+}
+
+ReponseMessage traiter_minuterie(EtatFenetre& e, const msg::Minuterie& m) {
+    // Only timer 1 belongs here, and it fires once: it is stopped, then a repaint is requested.
+    if (m.id != 1) return reponse::Defaut{};
+    e.p().arreter_minuterie();
+    e.p().redessiner();
+    return retour(0);
+}
+
+ReponseMessage traiter_touche(EtatFenetre& e, const msg::Touche& m) {
+    auto issue = traiter_raccourci(e, m.vk, m.mods);
+    // A key left by the shortcuts gets default handling, so it goes on to translation.
+    if (std::holds_alternative<ToucheLaissee>(issue)) return reponse::Defaut{};
+    if (std::holds_alternative<ToucheConsommee>(issue)) return retour(0);
+    return reponse::Differee{std::move(std::get<ActionDifferee>(issue))};
+}
+
 }  // namespace
 
 void fermer_fenetre(EtatFenetre& e) {
@@ -103,72 +182,32 @@
         [&](const auto& m) -> ReponseMessage {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, msg::Taille>) {
-                e.largeur_client = m.largeur;
-                e.hauteur_client = m.hauteur;
-                reagencer(e);
-                e.p().redessiner();
-                return retour(0);
+                return traiter_taille(e, m);
             } else if constexpr (std::is_same_v<M, msg::Focus>) {
-                e.a_le_focus = m.gagne;
-                e.p().redessiner();
-                return retour(0);
+                return traiter_focus(e, m);
             } else if constexpr (std::is_same_v<M, msg::Fermer>) {
                 fermer_fenetre(e);
                 return reponse::Differee{action::DetruireFenetre{}};
             } else if constexpr (std::is_same_v<M, msg::PointCurseur>) {
-                // While a drag holds the pointer its own cursor stands (the
-                // no-entry and move cursors, a clamped splitter's): the
-                // window asks after every move, as if nothing were held.
-                if (!pointeur_capture(e)) e.p().changer_curseur(forme_curseur(e, m.x, m.y));
-                return retour(1);
+                return traiter_point_curseur(e, m);
             } else if constexpr (std::is_same_v<M, msg::DeuxiemeInstance>) {
-                // A wrong tag or a payload over 32 bytes returns 0 without showing the window.
-                if (m.etiquette != ETIQUETTE_DEUXIEME_INSTANCE || m.charge.size() > CHARGE_DEUXIEME_INSTANCE_MAX)
-                    return retour(0);
-                // Only a payload naming an administrator profile opens a terminal, outside the
-                // grid; the window is shown either way.
-                if (profil_du_monde(Monde::Administrateur, m.charge)) ouvrir_nouveau_terminal(e, m.charge, false);
-                // The sender cannot raise this window: it shows itself.
-                e.p().presenter_fenetre();
-                return retour(1);
+                return traiter_deuxieme_instance(e, m);
             } else if constexpr (std::is_same_v<M, msg::Caractere>) {
-                if (!caractere_valide(m.c)) return retour(0);
-                std::string t;
-                ajouter_utf8(t, m.c);
-                envoyer_texte_actif(e, t);
-                return retour(0);
+                return envoyer_caractere(e, m.c);
             } else if constexpr (std::is_same_v<M, msg::AltCaractere>) {
-                // Alt+Space gets default handling instead of reaching the terminal; other Alt
-                // characters are sent prefixed with ESC.
-                if (m.c == U' ') return reponse::Defaut{};
-                if (!caractere_valide(m.c)) return retour(0);
-                std::string t = "\x1b";
-                ajouter_utf8(t, m.c);
-                envoyer_texte_actif(e, t);
-                return retour(0);
+                return traiter_alt_caractere(e, m);
             } else if constexpr (std::is_same_v<M, msg::Commande>) {
                 if (auto a = executer_commande_menu(e, m.id)) return reponse::Differee{std::move(*a)};
                 return retour(0);
             } else if constexpr (std::is_same_v<M, msg::Minuterie>) {
-                // Only timer 1 belongs here, and it fires once: it is stopped, then a repaint is
-                // requested.
-                if (m.id != 1) return reponse::Defaut{};
-                e.p().arreter_minuterie();
-                e.p().redessiner();
-                return retour(0);
+                return traiter_minuterie(e, m);
             } else if constexpr (std::is_same_v<M, msg::Souris>) {
                 return traiter_pointeur(e, m);
             } else if constexpr (std::is_same_v<M, msg::CapturePerdue>) {
                 perdre_capture(e);
                 return retour(0);
             } else if constexpr (std::is_same_v<M, msg::ChangementDpi>) {
-                // Clamped to at least 1, as at creation, because lengths are divided by the dpi.
-                e.dpi = m.dpi < 1 ? 1 : m.dpi;
-                e.largeur_cellule = m.largeur_cellule;
-                e.hauteur_cellule = m.hauteur_cellule;
-                reagencer(e);
-                e.p().redessiner();
-                return retour(0);
+                return traiter_dpi(e, m);
             } else if constexpr (std::is_same_v<M, msg::ReveilTerminaux>) {
                 resultats_terminaux(e);
                 return retour(0);
@@ -178,11 +217,7 @@
             } else {
                 // With this assert, a new message alternative that has no branch fails to compile.
                 static_assert(std::is_same_v<M, msg::Touche>);
-                auto issue = traiter_raccourci(e, m.vk, m.mods);
-                // A key left by the shortcuts gets default handling, so it goes on to translation.
-                if (std::holds_alternative<ToucheLaissee>(issue)) return reponse::Defaut{};
-                if (std::holds_alternative<ToucheConsommee>(issue)) return retour(0);
-                return reponse::Differee{std::move(std::get<ActionDifferee>(issue))};
+                return traiter_touche(e, m);
             }
         },
         message);
